When the learner practises the hard sentences only, the button that goes back to the start still jumps to the lesson's first sentence, which may not be a hard one. In that mode it should present the first hard sentence, show its position and give the focus back to the answer box. If the lesson has no hard sentences, it should say so and stay put. Without that option the button behaves as before.

btToStart_Click stops playback, moves to sentence 0 whenever the session has sentences, and calls SpellCurSentence. It never asks panel_.hardSentencesOnly(), so the option makes no difference to this button. The panel's interface describes that option as stepping through the hard sentences only, and a jump to sentence 0 breaks that promise unless sentence 0 happens to be hard. The learner is then asked to type a sentence they have not chosen to practise.

With the option ticked, I want the start to mean the first hard sentence. setHardSentences is documented as supplying the sentences in lesson order, and stepToHardSentence already relies on an ascending list, so hard.front() is the right target and no search is needed. I go there through present, which the header describes as presenting a sentence and showing its position. The position matters here because the jump can land anywhere in the lesson. I also call ArmFocusReturn in this branch, so that the learner can type straight after the press. The ordinary branch stays exactly as it is, including the fact that it neither updates the position text nor arms the focus return itself.

The button now needs the same preparation that stepToHardSentence does: call hardSentences_ if it is set, and show kNoHardSentence when the result is empty. I could give stepToHardSentence a direction of 0 to mean the start, but its parameter is a step forwards or backwards, and a zero step that jumps to the front would be misleading. Copying the lookup and the message would leave two places to keep in line. A small function in the anonymous namespace, taking the callback and the message boxes, serves both callers and needs no new member. stepToHardSentence still informs once and returns early on an empty list, so its results do not change.

Take hard sentences 2, 7 and 11 with sentence 7 current. Today the button makes sentence 0 current; afterwards it presents sentence 2. If sentence 2 is already current, it is presented again, which suits a button that starts over. Now take an empty list with sentence 7 current. Today the button still moves to sentence 0; afterwards it shows 本课没有难句 and sentence 7 stays current, with the typed answer left alone. An unset callback gives the same outcome as an empty list. Playback is stopped first in every case, as it is now.

A test should tick the option, supply 2, 7 and 11, start from 7 and expect sentence 2 to be current with its position shown and the focus return requested. A second test should supply an empty list and expect exactly one message and an unchanged current sentence. A third should leave the option unticked with the same list and still expect sentence 0, so that the ordinary behaviour is pinned down too.

@@ -21,6 +21,16 @@
 const char* const kDictationDone = "逆向听写完成!";
 const char* const kNoHardSentence = "本课没有难句";
 
+// The hard sentences that source gives, in lesson order. When there are none (or no source is
+// set) the learner is told so and the list is empty.
+std::vector<int> hardSentencesOrNotice(const std::function<std::vector<int>()>& source, MessageBoxes& messages)
+{
+    const std::vector<int> hard = source ? source() : std::vector<int>();
+    if (hard.empty())
+        messages.inform(kNoHardSentence);
+    return hard;
+}
+
 }  // namespace
 
 DictationMode::DictationMode(StudySession& session, SentencePlayback& playback, MessageBoxes& messages,
@@ -86,11 +96,9 @@
 
 void DictationMode::stepToHardSentence(int direction)
 {
-    const std::vector<int> hard = hardSentences_ ? hardSentences_() : std::vector<int>();
-    if (hard.empty()) {
-        messages_.inform(kNoHardSentence);
-        return;
-    }
+    const std::vector<int> hard = hardSentencesOrNotice(hardSentences_, messages_);
+    if (hard.empty())
+        return;
     const int n = session_.currentSentence();
     int target = direction > 0 ? hard.front() : hard.back();
     // The hard list must be ascending. Going forward takes the first index above n and stops.
@@ -149,6 +157,16 @@
 void DictationMode::btToStart_Click()
 {
     playback_.stop();
+    if (panel_.hardSentencesOnly()) {
+        // Among the hard sentences the start is the first of them, not the lesson's first
+        // sentence. Its position is shown, since it can lie anywhere in the lesson. Without any
+        // hard sentence the current one stays, and so does the answer typed for it.
+        const std::vector<int> hard = hardSentencesOrNotice(hardSentences_, messages_);
+        if (!hard.empty())
+            present(hard.front());
+        ArmFocusReturn();
+        return;
+    }
     if (session_.sentenceCount() > 0)
         session_.moveCurrentSentence(0);
     SpellCurSentence();
